The fixed part of the mouse button function menu is hard to read and extend. An entry's position, its condition and what happens when it has no text are spread over loops, single calls and `if` statements in `BuildKeyMenu`. The key snipe and PUBG gun limits are likewise written out inside `ChooseKeyMenuEntry`, between unrelated choices. I want the fixed entries of the menu and its two submenus readable as ordered lists, with their conditions beside them, and those two limits stated separately. Entries, order, texts and refusals must stay exactly as they are today.

`BuildKeyMenu` currently describes the menu through control flow. Seven mouse entries come from a loop over an initializer list, the triple click from `AddIfText`, the PUBG pair from an `if` block, and the rest from a mix of `Add`, `AddIfText` and guarded calls. To learn where an entry appears and when, I have to execute the function in my head. To add an entry, I have to pick the right call and the right line for it.

Underneath, every fixed entry consists of the same three facts: a function code, whether the entry survives when the function table has no text for it, and an optional condition on `KeyMenuParams`. The choice between `Add` and `AddIfText` encodes the second fact in a method name, and the surrounding `if` encodes the third. Nothing about these entries needs statements of its own, so they fit a table well.

I therefore introduce a small aggregate, `MenuRow`, with exactly those three members. The text rule becomes the enum `NoText`, whose values are `Keep` and `Drop`, and the condition is a plain function pointer where `nullptr` means always offered. `Keep` is the default because most entries are added today without looking at their text. A row that needs neither a text rule nor a condition is then just its code.

The conditions become short named functions such as `OffersPubg` and `OffersReportRateSwitch`. I considered lambdas inside the table, but the PUBG condition has four parts, is shared by two rows and needs its comment about the low byte of `msFw`. A named function gives that comment a home and keeps the rows short. Evaluating `OffersPubg` once per row instead of once for the pair costs four cheap comparisons, which does not matter for a menu.

The alternative that the code itself suggests is to keep `MenuBuilder` and give it further methods, for example one that takes a condition. That would shorten some lines, but the order and rules would still be a sequence of calls, and the class would still hold a reference to a vector that has to outlive it. A free function, `AppendRows`, that takes the target vector, the rows and the parameters does the same work without holding any state, so the builder can go entirely.

Not everything belongs in a table. The DPI lock steps come from `snipSteps` and the sensor's step table, so their number and labels are only known at run time, and that loop stays in `BuildKeyMenu`. The extra keys, which follow the key snipe entry, are generated at run time as well, and their code also stays where it is. Forcing either into rows would need a second kind of row and make the simple ones harder to read.

This is why the top level needs two tables. `kTopRows` covers everything up to the key snipe, and `kClosingRows` holds only `kFuncDpiLock`, which has to come after the media header. A single row in its own table looks slightly odd, but it goes through the same path as every other fixed entry, and its comment says why it stands last.

Both submenus start with a header entry and a set of fixed rows, so `SubmenuHeader` builds that combination. The media submenu is complete at that point: eight rows that are always present, then four application rows with `NoText::Drop`. The DPI header still has to be a local variable, because the lock steps are appended to its `submenu` before it is moved into the menu.

The PUBG pair makes a good check. With `hasProfile` and `showPubgMenu` true, `profileMode` 1 and `msFw` 0x0110, the low byte is 16. The present `if` passes, and the two entries land between the triple click and the fire entry. In the table, `OffersPubg` returns true for the same values, and both rows stand in the same position. With `msFw` 0x010F the low byte is 15, so both versions omit the pair.

The text rule needs the same care. If the function table gives an empty text for `kFuncTripleClick`, `AddIfText` skips it today, and the row with `NoText::Drop` is skipped as well. If the text for `kFuncWheelUp` is empty, `Add` still adds an entry with an empty text, and the default `Keep` does the same. `kFuncLightOnOff` and `kFuncCustomKey` need both a condition and a text, so their rows carry both.

On the choosing side, two checks are long enough to hide the flow of `ChooseKeyMenuEntry`. The key snipe branch contains a loop over the layer, and the gun branch computes three local values before it can decide. I move them into `OtherButtonHasSnipe` and `PubgButtonsUsedUp`, so each branch reads as a refusal followed by a dialog request. The checks for macros and extra keys are short already, so I leave them alone.

The gun limit has a boundary that must not shift. With `sensorKeys` 8, `most` is 7 and the comparison is `pubg > most`. When the pressed button does not hold such an item, a `pubgLayer` with 8 of them is refused with `tc_chiji20`, while one with 7 still asks for the gun dialog. The new function keeps that comparison and the fallback constant when no sensor is known. It returns false early for a button that already holds a PUBG item, which only skips a count whose result was ignored in that case anyway.

For callers nothing changes, since no signature or result is touched. The settings page flattens the tree and the command-line tool writes it out as JSON, so both depend on the order and on empty texts staying as they are. That is the main reason I keep this strictly to structure and do not, for instance, start dropping entries that have no text.

A test should compare the complete sequence of codes, because a swapped row is the likeliest mistake in a table. One case with every condition true and one with every condition false would pin both the order and the gating, and a text source without texts would pin `Keep` against `Drop`. For the choices, 7 and 8 PUBG items with `sensorKeys` 8, plus a snipe on the pressed button and one on another button, cover both limits.

@@ -1,6 +1,8 @@
 /*
  * Builds the mouse button page's function menu as a tree of KeyMenuEntry values, and turns a
  * chosen entry's code into the pressed button's new KeyItem, a refusal, or a dialog request.
+ * The fixed entries, their order and their conditions are the MenuRow tables below; BuildKeyMenu
+ * adds the entries that depend on the configuration's lists between them.
  * KeyMenuParamsFromConfig reads the global gVar, the sensor tables and g_defMsKEY into a
  * KeyMenuParams that BuildKeyMenu consumes. For a choice, KeyChoiceParamsFromConfig fills the
  * configuration fields, the caller adds the layer, button, pubgLayer and hasMacros, and
@@ -21,23 +23,17 @@
 
 namespace {
 
-// Appends entries to a vector it references but does not own, so the vector must outlive the
-// builder; one builder fills the top level and others fill the DPI and media submenus.
-class MenuBuilder {
- public:
-  explicit MenuBuilder(std::vector<KeyMenuEntry>& entries) : m_entries(entries) {}
-  // An entry with the function table's text.
-  void Add(KeyFunc code) { m_entries.push_back({code, KeyFuncCodeText(code), {}}); }
-  // An entry left out when its text is empty.
-  void AddIfText(KeyFunc code) {
-    std::string text = KeyFuncCodeText(code);
-    if (!text.empty()) m_entries.push_back({code, std::move(text), {}});
-  }
-
- private:
-  // Entries go straight into the caller's vector, so BuildKeyMenu's direct menu.push_back calls
-  // and the builder's Add calls land interleaved in call order.
-  std::vector<KeyMenuEntry>& m_entries;
+// What becomes of an entry whose code has no text in the function table.
+enum class NoText {
+  Keep,  // it is added with an empty text
+  Drop,  // it is left out
+};
+
+// One fixed entry of the menu or of a submenu; the tables below list the rows in menu order.
+struct MenuRow {
+  KeyFunc code = 0;
+  NoText noText = NoText::Keep;
+  bool (*offered)(const KeyMenuParams&) = nullptr;  // nullptr: always offered
 };
 
 // Linear scan of every default key item; true if any item carries this function, false for an
@@ -46,44 +42,79 @@
   return std::any_of(keys.begin(), keys.end(), [code](const KeyItem& k) { return k.dwFunc == code; });
 }
 
+// Only the low byte of msFw is compared: 0x0110 gives 0x10 = 16 and passes, 0x010F gives 15 and
+// fails. The PUBG entries are for profile mode 1 only.
+bool OffersPubg(const KeyMenuParams& p) {
+  return p.hasProfile && (p.msFw & 0xFF) > 15 && p.profileMode == 1 && p.showPubgMenu;
+}
+bool OffersLightOnOff(const KeyMenuParams& p) {
+  return InDefaultKeys(p.defMsKeys, kFuncLightOnOff);
+}
+bool OffersReportRateSwitch(const KeyMenuParams& p) {
+  return p.showReportSw && InDefaultKeys(p.defMsKeys, kFuncReportRateSwitch);
+}
+bool OffersLightEffectSwitch(const KeyMenuParams& p) {
+  return p.rgbSw && InDefaultKeys(p.defMsKeys, kFuncLightEffectSwitch);
+}
+bool OffersCustomKey(const KeyMenuParams& p) { return p.customValue.has_value(); }
+bool OffersKeySnipe(const KeyMenuParams& p) { return p.showKeySnip; }
+bool OffersDpiLock(const KeyMenuParams& p) { return p.snipMenuOn; }
+
+// The top level up to the extra keys.
+constexpr MenuRow kTopRows[] = {
+    {kFuncLeftClick}, {kFuncRightClick}, {kFuncMiddleClick}, {kFuncForward}, {kFuncBack},
+    {kFuncWheelUp}, {kFuncWheelDown},
+    {kFuncTripleClick, NoText::Drop},
+    {kFuncPubgMenuGun, NoText::Keep, OffersPubg},
+    {kFuncPubgMenuOption, NoText::Keep, OffersPubg},
+    {kFuncFire, NoText::Drop},
+    {kFuncComboKey},
+    {kFuncLightOnOff, NoText::Drop, OffersLightOnOff},
+    {kFuncReportRateSwitch, NoText::Keep, OffersReportRateSwitch},
+    {kFuncLightEffectSwitch, NoText::Keep, OffersLightEffectSwitch},
+    {kFuncMacro},
+    {kFuncCustomKey, NoText::Drop, OffersCustomKey},
+    {kFuncKeyOff},
+    {kFuncKeySnipe, NoText::Keep, OffersKeySnipe},
+};
+// The DPI submenu ahead of the sensor's lock steps.
+constexpr MenuRow kDpiRows[] = {{kFuncDpiUp}, {kFuncDpiDown}, {kFuncDpiCycle}};
+// The media submenu: eight media entries, then the application entries that have text.
+constexpr MenuRow kMediaRows[] = {
+    {kFuncMediaSelect}, {kFuncMediaPlayPause}, {kFuncMediaNext}, {kFuncMediaPrevious},
+    {kFuncMediaStop}, {kFuncMediaMute}, {kFuncMediaVolumeUp}, {kFuncMediaVolumeDown},
+    {kFuncAppMail, NoText::Drop},
+    {kFuncAppCalculator, NoText::Drop},
+    {kFuncAppMyComputer, NoText::Drop},
+    {kFuncAppBrowserHome, NoText::Drop},
+};
+// The top level after the media header.
+constexpr MenuRow kClosingRows[] = {{kFuncDpiLock, NoText::Keep, OffersDpiLock}};
+
+// Appends the rows offered for p, in table order and with the function table's texts.
+void AppendRows(std::vector<KeyMenuEntry>& entries, std::span<const MenuRow> rows,
+                const KeyMenuParams& p) {
+  for (const MenuRow& row : rows) {
+    if (row.offered != nullptr && !row.offered(p)) continue;
+    std::string text = KeyFuncCodeText(row.code);
+    if (text.empty() && row.noText == NoText::Drop) continue;
+    entries.push_back({row.code, std::move(text), {}});
+  }
+}
+
+// A header entry with its submenu filled from rows.
+KeyMenuEntry SubmenuHeader(KeyFunc code, std::span<const MenuRow> rows, const KeyMenuParams& p) {
+  KeyMenuEntry header{code, KeyFuncCodeText(code), {}};
+  AppendRows(header.submenu, rows, p);
+  return header;
+}
+
 }  // namespace
 
-// The menu order is simply the order of the Add and push_back calls below, each gated by its own
-// condition.
+// The menu order is the order of the rows in each table and of the steps below.
 std::vector<KeyMenuEntry> BuildKeyMenu(const KeyMenuParams& p) {
   std::vector<KeyMenuEntry> menu;
-  MenuBuilder top(menu);
-
-  // These seven entries are always added, even when their text is empty, because Add does not
-  // filter.
-  for (KeyFunc code : {kFuncLeftClick, kFuncRightClick, kFuncMiddleClick, kFuncForward, kFuncBack,
-                       kFuncWheelUp, kFuncWheelDown}) {
-    top.Add(code);
-  }
-  top.AddIfText(kFuncTripleClick);
-
-  // Only the low byte of msFw is compared: 0x0110 gives 0x10 = 16 and passes, 0x010F gives 15 and
-  // fails. Both entries appear together, for profile mode 1 only.
-  if (p.hasProfile && (p.msFw & 0xFF) > 15 && p.profileMode == 1 && p.showPubgMenu) {
-    top.Add(kFuncPubgMenuGun);
-    top.Add(kFuncPubgMenuOption);
-  }
-
-  top.AddIfText(kFuncFire);
-  top.Add(kFuncComboKey);
-  // Needs both a default key that uses this function and a non-empty text.
-  if (InDefaultKeys(p.defMsKeys, kFuncLightOnOff)) top.AddIfText(kFuncLightOnOff);
-  if (p.showReportSw && InDefaultKeys(p.defMsKeys, kFuncReportRateSwitch)) {
-    top.Add(kFuncReportRateSwitch);
-  }
-  if (p.rgbSw && InDefaultKeys(p.defMsKeys, kFuncLightEffectSwitch)) {
-    top.Add(kFuncLightEffectSwitch);
-  }
-
-  top.Add(kFuncMacro);
-  if (p.customValue) top.AddIfText(kFuncCustomKey);
-  top.Add(kFuncKeyOff);
-  if (p.showKeySnip) top.Add(kFuncKeySnipe);
+  AppendRows(menu, kTopRows, p);
 
   // showEx holds one byte per mode; the shift picks this mode's byte, e.g. 0x10101 with mode 2
   // shifts by 16 to get 0x01, non-zero, so the ex entries show. The 0 … 3 bound keeps the shift
@@ -99,11 +130,9 @@
     }
   }
 
-  // The header is built first and filled through its own builder, then moved into the menu once
-  // its submenu is complete.
-  KeyMenuEntry dpi{kFuncDpiMenu, KeyFuncCodeText(kFuncDpiMenu), {}};
-  MenuBuilder dpiMenu(dpi.submenu);
-  for (KeyFunc code : {kFuncDpiUp, kFuncDpiDown, kFuncDpiCycle}) dpiMenu.Add(code);
+  // The header starts with its fixed rows and is moved into the menu once the lock steps are in
+  // its submenu.
+  KeyMenuEntry dpi = SubmenuHeader(kFuncDpiMenu, kDpiRows, p);
   // Lock steps follow up, down and cycle in snipSteps order, labelled with the step's DPI: step 2
   // of the table {400, 800, 1600} shows "1600".
   if (p.snipMenuOn && !p.sensorStepDpi.empty()) {
@@ -115,23 +144,10 @@
   }
   menu.push_back(std::move(dpi));
 
-  // Eight media entries are always present; the four application entries appear only when they
-  // have text.
-  KeyMenuEntry media{kFuncMediaMenu, KeyFuncCodeText(kFuncMediaMenu), {}};
-  MenuBuilder mediaMenu(media.submenu);
-  for (KeyFunc code : {kFuncMediaSelect, kFuncMediaPlayPause, kFuncMediaNext, kFuncMediaPrevious,
-                       kFuncMediaStop, kFuncMediaMute, kFuncMediaVolumeUp,
-                       kFuncMediaVolumeDown}) {
-    mediaMenu.Add(code);
-  }
-  for (KeyFunc code :
-       {kFuncAppMail, kFuncAppCalculator, kFuncAppMyComputer, kFuncAppBrowserHome}) {
-    mediaMenu.AddIfText(code);
-  }
-  menu.push_back(std::move(media));
-
-  // This last Add puts the DPI lock entry at the very end, after the media header.
-  if (p.snipMenuOn) top.Add(kFuncDpiLock);
+  menu.push_back(SubmenuHeader(kFuncMediaMenu, kMediaRows, p));
+
+  // The DPI lock entry stands at the very end, after the media header.
+  AppendRows(menu, kClosingRows, p);
   return menu;
 }
 
@@ -189,6 +205,24 @@
   return item.dwFunc == kFuncPubgGun || item.Type() == kFuncTypeRecoil;
 }
 
+// Only one button per layer may hold the key snipe; choosing it again on the button that already
+// has it is allowed.
+bool OtherButtonHasSnipe(const KeyChoiceParams& p) {
+  for (size_t k = 0; k < p.layer.size(); ++k) {
+    if (k != p.button && p.layer[k].dwFunc == kFuncKeySnipe) return true;
+  }
+  return false;
+}
+
+// With sensorKeys 8 the limit is 7: a pubgLayer holding 8 such items refuses, and 7 allows. A
+// button already holding one may always pick again. Without a sensor the limit is 6.
+bool PubgButtonsUsedUp(const KeyChoiceParams& p) {
+  if (p.button < p.layer.size() && IsPubgItem(p.layer[p.button])) return false;
+  const auto pubg = std::count_if(p.pubgLayer.begin(), p.pubgLayer.end(), IsPubgItem);
+  const int32_t most = p.sensorKeys ? *p.sensorKeys - 1 : kPubgButtonsWithoutSensor;
+  return pubg > most;
+}
+
 // The pressed button's item with its function cleared.
 KeyItem ClearedItem(const KeyChoiceParams& p) {
   // An out-of-range button starts from a default KeyItem. Fields not reset below carry over from
@@ -234,13 +268,8 @@
   // Menu lock codes become kFuncDpiLock with a 1-based step in the extra value: step 0 is stored
   // as 1.
   if (IsDpiLockMenuCode(code)) return WithFunction(item, kFuncDpiLock, DpiLockMenuStep(code) + 1);
-  // Only one button per layer may hold the key snipe; choosing it again on the button that already
-  // has it is allowed.
   if (code == kFuncKeySnipe) {
-    for (size_t k = 0; k < p.layer.size(); ++k) {
-      if (k != p.button && p.layer[k].dwFunc == kFuncKeySnipe)
-        return Refuse("tc_keysnipe2");
-    }
+    if (OtherButtonHasSnipe(p)) return Refuse("tc_keysnipe2");
     return Ask(KeyDialog::SnipeColour, item);
   }
   if (code == kFuncCustomKey) return WithFunction(item, code, p.customValue.value_or(0));
@@ -250,13 +279,8 @@
     if (n >= p.exKey.size() || p.exKey[n] == 0) return Refuse(kWrongExKeyIndex);
     return WithFunction(item, code, p.exKey[n]);
   }
-  // With sensorKeys 8 the limit is 7: a pubgLayer holding 8 such items refuses, and 7 allows. A
-  // button already holding one may always pick again. Without a sensor the limit is 6.
   if (code == kFuncPubgMenuGun) {
-    const bool holdsPubg = p.button < p.layer.size() && IsPubgItem(p.layer[p.button]);
-    const auto pubg = std::count_if(p.pubgLayer.begin(), p.pubgLayer.end(), IsPubgItem);
-    const int32_t most = p.sensorKeys ? *p.sensorKeys - 1 : kPubgButtonsWithoutSensor;
-    if (!holdsPubg && pubg > most) return Refuse("tc_chiji20");
+    if (PubgButtonsUsedUp(p)) return Refuse("tc_chiji20");
     return Ask(KeyDialog::Gun, item);
   }
   // The option entry stores a different code, kFuncPubgOption, than the menu code.
